In a button group with many items, the keyboard can move the focus only one button at a time, which is slow in a large grid. Home and End should go to the first and last enabled button of the group, and Page Up and Page Down to the top and bottom enabled button of the current column. A key that moves the focus counts as handled. If there is no enabled button further that way, the focus stays and the key remains unhandled.

`ProcessKeyDown` knows four keys: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Each of them tries a single neighbour through `focusIfEnabled`. Any other key falls into `default: break;` and reaches `inherited::ProcessKeyDown` with its code untouched, so crossing a long column takes one key press per button. A disabled neighbour also stops an arrow key completely, because `focusIfEnabled` returns without moving the focus or clearing `Key`.

The arrow keys keep that rule, since it is stated as deliberate and a test may well pin it. The jump keys need a different rule. If Home gave up because button 0 is disabled, it would be useless in exactly the groups where the user cannot see why. I therefore add a small lambda, `focusFirstEnabled`, that starts at the far end and walks towards the focused button `a`, trying each index through `focusIfEnabled`. A cleared `Key` already tells that the focus was moved, so the loop can use it as its stop condition, and `focusIfEnabled` needs no return value.

Take six buttons, all enabled, with the focus on button 5. Today Home changes nothing here, and the inherited method receives `VK_HOME`. With the new case, the walk starts at 0, button 0 gets the focus and `Key` becomes 0. If buttons 0 and 1 are disabled, the walk passes both and button 2 gets the focus. For the column keys, take five buttons in columns of three rows, with the focus on button 4. Then `j` is 1 and `rowsHere` is 2, so Page Up starts at `a - j`, which is 3, and focuses that button. Page Down starts at 3 + 2 - 1 = 4, which is the focused button itself, so the loop body does not run.

Stopping short of `a` matters. Starting at the end and calling `SetFocus` even on the button that already has the focus would clear `Key` without moving anything, and an in-place host could then probably not use Home or Page Down for its own navigation at the edge of the group. The arrow keys already leave `Key` alone at an edge, and the jump keys should match them. When the focus does move, `Key` is 0, so code that looks at it afterwards sees a used key. Whether a host that wants Home for itself takes it before this method runs still has to be checked. `Shift` is not consulted, just as the arrow cases ignore it, so Ctrl+Home acts like Home.

Two comments inside `focusIfEnabled` speak only of arrows and need rewording, as does the one above the method. Tests should pin each of the four keys in a grid whose last column is shorter, and a jump past disabled buttons at the far end. They should also cover a key pressed when no enabled button lies further that way, where the focus stays and `Key` keeps its value, and confirm that an arrow key still stops at a disabled neighbour.

@@ -794,8 +794,10 @@
   return -1;
 }
 
-// Moves the focus through the grid with the arrow keys. Key codes are handled only when one of the
-// group's buttons has the focus; otherwise the method returns without calling the inherited one.
+// Moves the focus through the grid: the arrow keys go to a neighbour, Home and End to the ends of
+// the group, Page Up and Page Down to the ends of the column. Key codes are handled only when one
+// of the group's buttons has the focus; otherwise the method returns without calling the inherited
+// one.
 void TcxCustomButtonGroup::ProcessKeyDown(Word& Key, TShiftState Shift) {
   const int a = FocusedButtonIndex();
   if (a < 0) return;
@@ -808,13 +810,20 @@
   // The last column may be shorter.
   const int rowsHere = std::min(r, n - (a - j));
   auto focusIfEnabled = [&](int AIndex) {
-    // A disabled neighbour is not skipped over: the focus stays where it is and the key remains
-    // unconsumed.
+    // A disabled button does not take the focus and leaves the key unconsumed. The arrow keys try
+    // one neighbour only, so they do not skip over a disabled one.
     if (AIndex < 0 || AIndex >= n || !properties->Items()->Items(AIndex)->Enabled()) return;
     FButtons[static_cast<size_t>(AIndex)]->SetFocus();
     // Clearing the key marks it as used, so the inherited handling below does not act on the same
-    // arrow again.
+    // key again.
     Key = 0;
+  };
+  // Tries the buttons from AFrom towards the focused one until one takes the focus, which clears
+  // the key. The focused button itself is not tried: with no enabled button further that way the
+  // key remains unconsumed, as it does for an arrow at the edge of the grid.
+  auto focusFirstEnabled = [&](int AFrom) {
+    const int step = AFrom < a ? 1 : -1;
+    for (int i = AFrom; i != a && Key != 0; i += step) focusIfEnabled(i);
   };
   switch (Key) {
     case VK_LEFT:
@@ -830,6 +839,19 @@
       break;
     case VK_DOWN:
       if (j < rowsHere - 1) focusIfEnabled(a + 1);
+      break;
+    case VK_HOME:
+      focusFirstEnabled(0);
+      break;
+    case VK_END:
+      focusFirstEnabled(n - 1);
+      break;
+    case VK_PRIOR:
+      // The buttons of a column follow one another, and a - j is the one at its top.
+      focusFirstEnabled(a - j);
+      break;
+    case VK_NEXT:
+      focusFirstEnabled(a - j + rowsHere - 1);
       break;
     default: break;
   }
